The nested-call tests run a single stream per encoder and always end it normally. A refused call that leaves something behind on the encoder, such as a parameter that takes effect with the next stream, would therefore pass unnoticed. Nested calls made while a stream is abandoned, or while its pending part is completed with a null lyraEncPutBytes, are not exercised either.

Extend the tests so that nested calls are also checked against later streams of the same encoder and against these other endings. Also show that lyraEncSetParam, refused inside a callback, is accepted once the stream has ended. Keep the existing checks.

run_session creates an encoder, opens one stream, feeds it in three pieces, calls lyraEncDone(enc, 0) and frees the encoder. The test runs this once without nested calls and once with them, then compares results, output bytes, host calls and messages. That is a good way to show that the outer call goes on undisturbed, because the reference comes from the same code path. What it cannot show is anything that appears only after that stream.

This matters most for lyraEncSetParam. The public header says that a parameter applies to the streams started after it is set. If a nested call answered 2 and still stored the value, the running stream would be the same as before, and the session would end before any other stream could reveal the mistake. The refusal is meant to do nothing at all, and today only its return value and its effect on the current stream are tested.

Let me take that faulty behaviour as an example, with a stream that does not fail. At present the session yields five results: one from lyraEncInit, three from lyraEncPutBytes and one from lyraEncDone. All are 0 with and without nesting, the bytes match, and the test passes. With a second stream on the same encoder, the stored model would be in force from that stream's lyraEncInit onwards, and its bytes would probably differ from the reference.

The second gap is in the outer calls. The session never calls lyraEncDone with a nonzero abort value, nor lyraEncPutBytes with a null pointer. The header names lyraEncDone and lyraEncPutBytes among the functions from which a nested call is refused, without excepting those forms. They probably take their own path through the library, so the protection against nesting deserves a check there too.

I could add another loop to the large test, one pass for each kind of ending. That would multiply the number of sessions and still leave each encoder with one stream. Running several streams in a row on one encoder covers both gaps together and keeps the number of callback and nested-call combinations as it is.

So I describe the streams in a small table. The first is fed and ended exactly as today, the second is abandoned with lyraEncDone(enc, 1), and the third completes its pending part with a null lyraEncPutBytes before it ends normally. The order is deliberate. Keeping today's stream first means that each callback the present session reaches is still reached, so the existing expectation that g_nest.made is greater than 0 keeps its footing. The third stream then shows whether the abandoned one left anything behind.

With the table in place, the non-failing session gives five results for the first stream, five for the second and six for the third, the extra one being the null lyraEncPutBytes. I keep these per stream rather than in one long list, and I give each stream a name that goes into the trace. A mismatch then says whether the ended, the abandoned or the flushed stream went wrong, which one flat comparison would not.

Failure injection needs some thought. recording_stream counts commits per object, so each stream gets its own object with fail_commit_at set to 4. A failed write may be reported only when the stream is ended, and I do not want to assume that an abandoned stream sends A002 at all. I make no separate claim about that: the first stream still fails and ends normally as now, and the abandoned one is only compared with its own reference.

All three stream objects have to live until lyraEncFree returns. The header says that the encoder keeps the stream pointer, so I put the objects in one array declared before the encoder and copy their output and calls after the release, where the present code copies them. If the release ever called into a stream, the comparison would still see it. The expectation of one malloc and one free also stays, and it now says in addition that starting further streams takes no extra block from the host.

The comparison grows from one stream to three, so I move it into a helper, expect_same_session. It checks results, output and host calls for each stream, then the messages of the whole session. The size check on the messages remains an ASSERT_EQ, since the loop after it indexes both logs. Inside a helper, that assertion ends the helper rather than the whole test, so the remaining combinations still run while the test is marked as failed all the same.

Comparing with a reference has one weakness: if both runs are wrong in the same way, they agree. For sessions without an injected failure I therefore also require every result of the reference to be 0. This follows from the header, because the settings are accepted and each commit takes all it is given. I keep the requirement that output is not empty, now for each stream, and it holds for the failing sessions as well because recording_stream appends bytes even on the short commit.

The other half of the question is whether the refusal ends when it should. An encoder that stayed busy for good after a nested call would be as wrong as one that accepted it. A separate test runs three streams on one encoder whose settings ask for model 2. During the first, each mark callback asks for model 3 and must be answered with 2. The second stream must then give the bytes of a fresh encoder with model 2. After that the host makes the same lyraEncSetParam call outside any callback, it must return 0, and the third stream must match a fresh encoder with model 3.

For that test I use 1152 * 2 + 300 samples per channel, so lyraEncPutBytes has two whole Layer II frames to encode and lyraEncDone is left with a partial one. Marks therefore come from both outer calls. The model 3 reference goes through e2e::encode with psych_model set to 3, which creates the encoder with model 2 and then calls lyraEncSetParam, as a host has to. I do not assert that the two references differ: they probably do, but that is a property of the models and not of nesting.

The cost is about three times the encoding work in the large test. The signals are only a few frames long, so I expect this to be acceptable, even in a sanitizer build. The library itself is untouched, and so are the checks that the callbacks are reached and that the nested results are refused.

@@ -114,10 +114,28 @@
     return nullptr;
 }
 
-struct session_record {
+// How the streams of a session end, in order. The first is the plain case; the
+// later ones also show what a nested call left behind on the encoder.
+struct stream_plan {
+    const char* name;
+    bool flush;    // complete the pending part with lyraEncPutBytes(null) first
+    int32_t abort; // what lyraEncDone is given
+};
+const stream_plan stream_plans[] = {
+    {"ended stream", false, 0},
+    {"abandoned stream", false, 1},
+    {"flushed stream", true, 0},
+};
+constexpr size_t stream_count = sizeof stream_plans / sizeof stream_plans[0];
+
+struct stream_record {
     std::vector<uint8_t> output;
     std::vector<host_call> calls;
     std::vector<int32_t> results; // Init, each PutBytes, Done
+};
+
+struct session_record {
+    stream_record streams[stream_count];
     std::vector<message> log;
 };
 
@@ -130,20 +148,37 @@
     return true;
 }
 
-// One stream in three calls (two frames, a partial one, the rest) on a small
-// buffer, ended normally, then the release. With `failing` a commit inside
-// the second frame is short, so that A002 reaches err_printf.
+// Compares all that the host received, stream by stream, then the messages.
+void expect_same_session(const session_record& got, const session_record& reference) {
+    for (size_t i = 0; i < stream_count; ++i) {
+        SCOPED_TRACE(stream_plans[i].name);
+        EXPECT_EQ(got.streams[i].results, reference.streams[i].results);
+        EXPECT_EQ(got.streams[i].output, reference.streams[i].output);
+        EXPECT_TRUE(same_calls(got.streams[i].calls, reference.streams[i].calls));
+    }
+    ASSERT_EQ(got.log.size(), reference.log.size());
+    for (size_t i = 0; i < got.log.size(); ++i) {
+        EXPECT_EQ(got.log[i].sink, reference.log[i].sink);
+        EXPECT_EQ(got.log[i].text, reference.log[i].text);
+    }
+}
+
+// One encoder, one stream for each of `stream_plans`, then the release. Every
+// stream gets the same PCM in three calls on a small buffer. With `failing` a
+// commit of every stream is short, so that A002 reaches err_printf.
 session_record run_session(const mpeg_a_settings& s, int32_t rate, const std::vector<int16_t>& pcm, bool failing,
                            bool nest) {
     reset();
     session_record r;
-    recording_stream stream;
-    stream.size = 300;
-    stream.base.get_buffer = &nest_get_buffer;
-    stream.base.commit = &nest_commit;
-    stream.base.buffer_size = &nest_buffer_size;
-    stream.base.mark = &nest_mark;
-    if (failing) stream.fail_commit_at = 4;
+    recording_stream streams[stream_count]; // all outlive the encoder
+    for (recording_stream& stream : streams) {
+        stream.size = 300;
+        stream.base.get_buffer = &nest_get_buffer;
+        stream.base.commit = &nest_commit;
+        stream.base.buffer_size = &nest_buffer_size;
+        stream.base.mark = &nest_mark;
+        if (failing) stream.fail_commit_at = 4;
+    }
     recording_stream other;
     audio_encoder* enc = lyraEncNew(&nest_lookup, &s, 0, 0, rate);
     EXPECT_NE(enc, nullptr);
@@ -154,18 +189,24 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t total = pcm.size() * 2;
     const size_t cuts[] = {0, total / 2, total / 2 + 333, total};
-    r.results.push_back(lyraEncInit(enc, &stream.base));
-    for (int i = 0; i < 3; ++i)
-        r.results.push_back(lyraEncPutBytes(enc, bytes + cuts[i], static_cast<uint32_t>(cuts[i + 1] - cuts[i])));
-    r.results.push_back(lyraEncDone(enc, 0));
+    for (size_t i = 0; i < stream_count; ++i) {
+        std::vector<int32_t>& results = r.streams[i].results;
+        results.push_back(lyraEncInit(enc, &streams[i].base));
+        for (int k = 0; k < 3; ++k)
+            results.push_back(lyraEncPutBytes(enc, bytes + cuts[k], static_cast<uint32_t>(cuts[k + 1] - cuts[k])));
+        if (stream_plans[i].flush) results.push_back(lyraEncPutBytes(enc, nullptr, 0));
+        results.push_back(lyraEncDone(enc, stream_plans[i].abort));
+    }
     lyraEncFree(enc);
     g_nest.armed = false;
     g_nest.enc = nullptr;
     EXPECT_TRUE(other.calls.empty()) << "a nested lyraEncInit reached the other stream";
     EXPECT_EQ(allocs().mallocs, 1);
     EXPECT_EQ(allocs().frees, 1);
-    r.output = stream.output;
-    r.calls = stream.calls;
+    for (size_t i = 0; i < stream_count; ++i) {
+        r.streams[i].output = streams[i].output;
+        r.streams[i].calls = streams[i].calls;
+    }
     r.log = messages();
     return r;
 }
@@ -189,7 +230,13 @@
         const auto pcm = e2e::sweep(2, m.samples, m.rate, 0.6);
         for (const bool failing : {false, true}) {
             const session_record reference = run_session(m.settings, m.rate, pcm, failing, false);
-            ASSERT_FALSE(reference.output.empty());
+            for (size_t i = 0; i < stream_count; ++i) {
+                SCOPED_TRACE(stream_plans[i].name);
+                ASSERT_FALSE(reference.streams[i].output.empty());
+                if (!failing) {
+                    for (const int32_t result : reference.streams[i].results) EXPECT_EQ(result, 0);
+                }
+            }
             for (const callback c : callbacks) {
                 for (const nested n : calls) {
                     SCOPED_TRACE(std::string(m.name) + (failing ? ", failing stream" : "") + ": " + nested_name(n) +
@@ -206,18 +253,51 @@
                     }
                     const int32_t refused = (n == nested::done || n == nested::done_abort) ? 0 : 2;
                     for (const int32_t result : g_nest.results) EXPECT_EQ(result, refused);
-                    EXPECT_EQ(got.results, reference.results);
-                    EXPECT_EQ(got.output, reference.output);
-                    EXPECT_TRUE(same_calls(got.calls, reference.calls));
-                    ASSERT_EQ(got.log.size(), reference.log.size());
-                    for (size_t i = 0; i < got.log.size(); ++i) {
-                        EXPECT_EQ(got.log[i].sink, reference.log[i].sink);
-                        EXPECT_EQ(got.log[i].text, reference.log[i].text);
-                    }
+                    expect_same_session(got, reference);
                 }
             }
         }
     }
+}
+
+// One stream of `pcm` on `enc`, fed in one call and ended normally.
+void encode_stream(audio_encoder* enc, recording_stream& stream, const std::vector<int16_t>& pcm) {
+    ASSERT_EQ(lyraEncInit(enc, &stream.base), 0);
+    EXPECT_EQ(lyraEncPutBytes(enc, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)), 0);
+    EXPECT_EQ(lyraEncDone(enc, 0), 0);
+}
+
+TEST(NestedCalls, ARefusedParameterIsTakenOnceTheStreamHasEnded) {
+    // A parameter holds for the streams started after it, so the stream that
+    // made the refused call cannot show whether it was kept; the next one can.
+    const mpeg_a_settings model_2 = e2e::settings(2, 0, 10, 1, 2);
+    mpeg_a_settings model_3 = model_2;
+    model_3.psych_model = 3; // e2e::encode sets it through lyraEncSetParam
+    const auto pcm = e2e::sweep(2, 1152 * 2 + 300, 44100, 0.5);
+    const auto with_model_2 = e2e::encode(model_2, 44100, pcm).bytes;
+    const auto with_model_3 = e2e::encode(model_3, 44100, pcm).bytes;
+    recording_stream refusing, after_refusal, after_setting;
+    refusing.base.mark = &nest_mark;
+    audio_encoder* enc = lyraEncNew(nullptr, &model_2, 0, 0, 44100);
+    ASSERT_NE(enc, nullptr);
+    g_nest = nesting{};
+    g_nest.where = callback::mark;
+    g_nest.what = nested::set_param;
+    g_nest.enc = enc;
+    g_nest.armed = true;
+    encode_stream(enc, refusing, pcm);
+    g_nest.armed = false;
+    EXPECT_GT(g_nest.made, 0);
+    for (const int32_t result : g_nest.results) EXPECT_EQ(result, 2);
+    g_nest = nesting{};
+    encode_stream(enc, after_refusal, pcm);
+    // The same call from outside any callback is accepted.
+    EXPECT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 3), 0);
+    encode_stream(enc, after_setting, pcm);
+    lyraEncFree(enc);
+    EXPECT_EQ(refusing.output, with_model_2);
+    EXPECT_EQ(after_refusal.output, with_model_2);
+    EXPECT_EQ(after_setting.output, with_model_3);
 }
 
 TEST(NestedCalls, AnotherEncoderMayBeUsedFromACallback) {
